d88ext can only extract. To learn which images a search of folders and archives would find, and which folder each would go to, a user has to let the run make its folders and write its files. A `--list` option should print one line per image found, `IMAGE -> FOLDER`, where FOLDER is its place in the output folder before any `(2)`, `(3)` is added. It should make no folder and write no file. Warnings, the closing line of losses and the exit status should follow those of an extraction, and the help and usage text should describe the option.

The program does its work in two steps: `batch::Collect` turns the arguments into a list of images, and `batch::RunJobs` extracts them. The first step already knows what a user wants to preview. Each `batch::Job` carries `display`, the printable path, and `stem`, the name its folder is made from. Nothing offers that knowledge without the second step, and the output folder is made even before the search, as the comment above `output = platform::AsTheSystemTakesIt(output)` says.

This matters most for the inputs d88ext is made for. Given one image, the result is easy to predict. Given a folder with archives in it, the user cannot easily tell how many folders will appear or what they will be called, and a wrong argument or a wrong `-o` leaves folders to clean up. A read-only listing answers the question from data the program already has.

The main decision is where the listing leaves `Run`. I put it directly after `output` gets the form the system takes. At that point the command line is parsed, the `-j` value is checked and `output` is final, but the Windows folder check and the making of the output folder are still ahead. Both of those concern writing, so a listing has no use for either. One early return keeps the extraction path free of conditions on `list`.

The alternative is to let the listing share the path down to the empty-list check and return just before `RunOptions` is filled. That needs a condition on the refusal, another on the making of the folder, and a `platform::Folder` that is sometimes never opened. It saves one call of `Collect` in the source, but it spreads the rule that a listing writes nothing over several places, where a later change could easily break it.

The search still gets `output`, because `Collect` passes over the output folder so that a run never reads what an earlier run wrote there. Without it, the listing would name images that an extraction leaves out. With `--list` the folder may not exist yet. An output folder that is missing holds nothing to pass over, so the result should be the same as for a run that makes it empty first. `Collect` probably treats a folder whose identity cannot be had as no match, but that still has to be checked.

The folder shown is the stem for a plain image, and the archive's stem, a slash and the member's stem for an image in an archive. `job.archive` is -1 for anything that is not a member, so it decides between the two and also gives the index into `collection.archives`. I print the folder relative to the output folder, since the user chose that folder and repeating it on every line adds nothing.

I do not try to predict the numbers. An extraction takes the first free `STEM (n)` at the moment it makes the folder, which depends on what is on the disk then and on the images before it in the list. `diskfs::StemSet` could number the stems among themselves, but it knows nothing of folders already there, so its answer would look exact and sometimes be wrong. Two images called `a.d88` in different folders therefore both show `a`, and the help text says that the name is the one before any number is added.

Take a folder `games` that holds `a.d88` and `set.zip`, with `b.d88` inside the archive. Today `d88ext --list games` is a usage error, because the parser knows no such option: the usage text goes to standard error and the status is 1. With the option, standard output gets `games/a.d88 -> a` and `games/set.zip/b.d88 -> set/b`, the status is 0, and no folder `a` or `set` is made.

Some members are refused while their archive is listed, and such a job carries its reason in `refused`. These jobs are not in `collection.imagesNotRead`; they are meant to be counted in their place in the list, so the listing has to count them itself. `batch::NotRead` builds the warning from the job and the reason, so I print its `err` on standard error and leave the image out of standard output. Standard output is flushed first, so that the warning appears in its place when both streams go to one terminal.

Suppose the list has three images and one member among them is refused. Standard output gets two lines, standard error gets the warning and the closing line that counts one image as not read, and the status is 2. If the only image is refused, nothing is listed and the status is 1, the same answer an extraction gives when no image could be read. The status cannot promise that the images are sound, because a listing does not check their contents, and the help says so.

To keep the two modes consistent, the end of `Run` becomes shared code. The step that reports a write error on standard output, prints the closing line and chooses among 0, 1 and 2 moves to `TellLosses`, and the counts taken from the search come from `LossesOfSearch`. The order stays as it is: the standard output failure first, the closing line second, and status 1 for no image read ahead of status 2 for any loss. The case in which nothing given is an image moves to `TellNoImage` for the same reason, with its message and status unchanged.

A listing can be redirected to a full disk, and its lines are its whole result, so a lost write must not pass for success. `platform::OutputCheck` keeps the first failure together with its reason, and its `Finish` gives the `Status` that `TellLosses` expects. I ask it not to close the stream, because on Windows the program may still wait for a key on its own console afterwards. The folder goes through `platform::Printable`, since a stem may hold control bytes on POSIX systems, while `display` is already printable.

The options that shape an extraction are still accepted beside `--list` and do not affect it. Rejecting them would make it awkward to add `--list` to a command that is ready to run, which is the most natural way to use a preview. A bad `-j` value still ends the run with its own message, as that check comes first. An output folder that cannot be made is not noticed by a listing, which follows from never touching it.

Tests should pin down a folder that holds a plain image and an archive, checking the exact lines, the status 0 and that an `-o` folder that does not exist is still missing afterwards. A second case should use a folder without images and expect the message for no image and status 1. A third should put an earlier output folder inside the searched folder and check that its images are not listed. An extraction with losses should also be compared in its closing line and status, since that code now serves both modes.

@@ -1,10 +1,12 @@
 // d88ext: extracts whole collections: image files, folders of them and
 // archives, each image into a folder of its own, each disk read with the
-// directory layout that fits it.
+// directory layout that fits it. With --list it only tells what it would
+// extract, and where to.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The --help text; the exit statuses it gives are the ones returned at the end of Run.
+// The --help text; the exit statuses it gives are the ones TellLosses chooses, and those of the
+// errors that end Run early.
 constexpr char kDescription[] =
     "Extracts D88 floppy-disk images into folders: each IMAGE into a new folder\n"
     "OUTPUT/STEM (its name without the extension; STEM (2), STEM (3), ... when the name\n"
@@ -41,13 +44,82 @@
     "\n"
     "Exit status: 0 when every image was read and every file written; 1 for a usage\n"
     "error or when no image could be read; 2 when some folder, archive, image, disk or\n"
-    "file could not be searched, read or written (the last line counts them).";
+    "file could not be searched, read or written (the last line counts them).\n"
+    "\n"
+    "With --list nothing is extracted and no folder is made: each image found is printed\n"
+    "as IMAGE -> FOLDER, its folder inside OUTPUT before any (2), (3), ... is added. The\n"
+    "exit status is then that of the search: an image listed counts as read, though its\n"
+    "contents are not checked.";
 
 constexpr char kUsage[] =
-    "Usage: d88ext [-o DIR] [--layout auto|11|9] [-j N] [-v] [--salvage] [--]"
+    "Usage: d88ext [-o DIR] [--layout auto|11|9] [-j N] [-v] [--salvage] [--list] [--]"
     " IMAGE|FOLDER|ARCHIVE...\n"
     "(a name that begins with '-' goes after '--': d88ext -- -x.d88)\n"
     "Run with --help for more information.\n";
+
+// Says that nothing given was an image, and gives the status for it.
+int TellNoImage() {
+    collect::Losses nothing;
+    nothing.noImage = true;
+    std::fprintf(stderr, "%s\n", collect::LossLine(nothing).c_str());
+    return 1;
+}
+
+// The losses met while the list of images was made; what is lost later is added to them.
+collect::Losses LossesOfSearch(const batch::Collection& collection) {
+    collect::Losses losses;
+    losses.foldersNotSearched = collection.foldersNotSearched;
+    losses.archivesNotRead = collection.archivesNotRead;
+    losses.imagesNotRead = collection.imagesNotRead;
+    return losses;
+}
+
+// Says a failure of standard output and the line that counts the losses, and gives the status.
+int TellLosses(collect::Losses losses, const platform::Status& output, int imagesRead) {
+    if (!output.ok()) {
+        std::fprintf(stderr, "d88ext: standard output: write error: %s\n",
+                     output.Reason().c_str());
+    }
+    losses.outputFailed = !output.ok();
+    const std::string line = collect::LossLine(losses);
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    // No image read gives 1 even when other losses were counted; otherwise any loss or output
+    // error gives 2. For example, three images with one not read: imagesRead is 2 and the line is
+    // not empty, so 2.
+    if (imagesRead == 0) return 1;
+    if (!line.empty() || !output.ok()) return 2;
+    return 0;
+}
+
+// The folder of a job's image inside the output folder, before any number is added: "STEM", or
+// "ARCHIVE-STEM/MEMBER-STEM" for an archive's member.
+std::string FolderInOutput(const batch::Collection& collection, const batch::Job& job) {
+    if (job.archive < 0) return job.stem;
+    return collection.archives[static_cast<std::size_t>(job.archive)].stem + "/" + job.stem;
+}
+
+// --list: prints each image with its folder, writes nothing else, and gives the status.
+int ListImages(const batch::Collection& collection) {
+    std::fputs(collection.messages.c_str(), stderr);
+    if (collection.jobs.empty()) return TellNoImage();
+    platform::OutputCheck check(stdout);
+    collect::Losses losses = LossesOfSearch(collection);
+    int listed = 0;
+    for (const batch::Job& job : collection.jobs) {
+        if (!job.refused.empty()) {
+            // Flushed first, so that the warning stands in its place on a terminal.
+            check.Note(std::fflush(stdout));
+            std::fputs(batch::NotRead(job, job.refused).err.c_str(), stderr);
+            losses.imagesNotRead++;
+            continue;
+        }
+        // The display is printable already; a stem may hold control bytes.
+        check.Note(std::printf("%s -> %s\n", job.display.c_str(),
+                               platform::Printable(FolderInOutput(collection, job)).c_str()));
+        listed++;
+    }
+    return TellLosses(losses, check.Finish(false), listed);
+}
 
 int Run(int argc, char** argv) {
     // A worker call is checked before anything else, so a Windows worker started with only its one
@@ -83,6 +155,9 @@
     app.add_flag("--salvage", salvage,
                  "read a damaged file sector by sector: every sector that is there is used,\n"
                  "zeros stand for the rest, and one warning says where the damage is");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "print the images found and the folders they would go to; extract nothing");
     app.add_option("inputs", inputs, "images, folders and archives (after --, names that begin with -)")
         ->required();
     int status = 0;
@@ -117,6 +192,9 @@
     // parents), before the search, so that the search can pass over it;
     // named as the system takes it ("out " is "out" on Windows).
     output = platform::AsTheSystemTakesIt(output);
+    // A listing ends here, before the output folder is checked or made: it writes nothing there.
+    // The search still passes over the folder, so that it finds what an extraction would.
+    if (list) return ListImages(batch::Collect(inputs, output, platform::kWindowsNames));
     static char windowsFolder[1024];
     // An output inside the Windows folder is refused with status 2, before anything is made.
     if (platform::InWindowsFolder(output.c_str(), windowsFolder)) {
@@ -138,12 +216,7 @@
     const batch::Collection collection = batch::Collect(inputs, output, platform::kWindowsNames);
     std::fputs(collection.messages.c_str(), stderr);
     // With nothing to extract, the loss line says that no image was found, and the status is 1.
-    if (collection.jobs.empty()) {
-        collect::Losses nothing;
-        nothing.noImage = true;
-        std::fprintf(stderr, "%s\n", collect::LossLine(nothing).c_str());
-        return 1;
-    }
+    if (collection.jobs.empty()) return TellNoImage();
 
     batch::RunOptions options;
     // IsMember has already refused other values, so anything but "11" or "9" is "auto".
@@ -159,28 +232,14 @@
     const batch::RunTotals totals = batch::RunJobs(collection, outputFolder, options);
     batch::CloseFolder(&outputFolder);
 
-    if (!totals.output.ok()) {
-        std::fprintf(stderr, "d88ext: standard output: write error: %s\n",
-                     totals.output.Reason().c_str());
-    }
     // Every loss is counted on the last line, which explains status 2.
-    collect::Losses losses;
-    losses.foldersNotSearched = collection.foldersNotSearched;
-    losses.archivesNotRead = collection.archivesNotRead;
+    collect::Losses losses = LossesOfSearch(collection);
     // Images refused while the list was made, plus those whose extraction failed.
-    losses.imagesNotRead = collection.imagesNotRead + totals.notRead;
+    losses.imagesNotRead += totals.notRead;
     losses.disksNotRead = totals.disksNotRead;
     losses.filesNotWritten = totals.notWritten;
     losses.imagesWithDisksLeftOut = totals.disksLeftOut;
-    losses.outputFailed = !totals.output.ok();
-    const std::string line = collect::LossLine(losses);
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-    // No image read gives 1 even when other losses were counted; otherwise any loss or output
-    // error gives 2. For example, three images with one not read: imagesRead is 2 and the line is
-    // not empty, so 2.
-    if (totals.imagesRead == 0) return 1;
-    if (!line.empty() || !totals.output.ok()) return 2;
-    return 0;
+    return TellLosses(losses, totals.output, totals.imagesRead);
 }
 
 }  // namespace
